On a desktop without a notification area, the console window carries the tray menu and a plain "QuendaArm" label, and nothing else. The user cannot see there whether a host is reading the arm, what the tip says, or any balloon message such as a warning. Show that state in the console window: the arm's picture (also as the window's icon), the full tip text, and the messages with their kind and time, newest first and limited to the most recent. A new message should also ask for attention when the window is not active. Desktops with a tray must keep their present behaviour.

The constructor of DriverTrayIcon has two branches. With a notification area it makes a QSystemTrayIcon and gives it the menu. Without one it puts the menu into a QMenuBar on the console window, adds a QLabel with the fixed text "QuendaArm", and shows the window. The commands therefore stay reachable, but the window says nothing about the arm.

The cause is at the top of refresh(). When icon_ is null the function returns at once, and its comment says that the balloons are not shown and balloonsShown_ stays where it is. The icon id, the tip and the balloons are all available from the DriverConsole passed in, but in this case nothing reads them. A warning raised by the core is simply lost to the user.

Take a console with iconId() 165 and one balloon titled "Battery" with the text "low", kind 2. Under the present lines, with no tray, refresh() returns before it compares the id, so iconId_ stays 0, balloonsShown_ stays 0, and the window still shows only "QuendaArm". With the new code the window shows the armConnectedWifi picture, the tip text, and a row with the time, "Battery" and "low" beside the style's warning icon. balloonsShown_ then becomes 1, so the next refresh does not add the row again.

I put the display into a small widget, StatusPanel, local to this file. It holds a picture label, a tip label and a QListWidget, and the constructor places it where the plain label is now. The "QuendaArm" label moves into the panel with its text unchanged, so a recursive lookup for that text under the console window still finds it.

The panel needs to be found again on each refresh, and the class declaration has no member for it. Adding one would change the header for a detail that only the no-tray case uses. Instead the panel gets an object name, and StatusPanel::in() looks it up among the console window's direct children. The static_cast there is valid as long as that name is used for nothing else, and the name is defined among the constants at the top of this file. The search covers direct children only, so it stays cheap even though refresh() runs after every export on the windows' thread.

A simpler alternative would be to put the latest balloon into one label. However, balloons can arrive several at a time, because refresh() handles every entry from balloonsShown_ onwards, and then only the last would be readable. A message box per balloon would interrupt the host application, and refresh() runs under the driver's lock, so a modal box would also block the core. A list has neither problem.

A balloon disappears after its time-out, but a row in the list stays. An old message could then look current, so each row starts with the time in the user's short locale format. That is the time when the window receives the message, which I expect to be close to when the core raised it, since refreshes are frequent. The time-out has no use in the window and is ignored there.

The list needs a limit, because a driver can stay loaded for a long time. I keep 100 rows and delete from the bottom, where the oldest are. If 130 balloons are waiting on the first refresh, the list ends with the entries at index 129 down to 30, and balloonsShown_ is 130. After each insertion the list scrolls to the top, so the newest message is in view.

The tray code cuts the tip to 127 characters, the title to 63 and the body to 255. Those look like limits of the notification area, and a window has room for the whole text, so the panel shows it uncut. The tip label is set to plain text, because a QLabel would otherwise guess and could treat angle brackets in a tip as markup. List items are plain text already.

The mapping from id to picture has to serve two forms, a QIcon for the tray and a picture in a label. I therefore split armIcon() so that armIconName() makes the choice and armIcon() wraps it. QD_SetPicture from the icon set takes the name directly. The rule for an unknown id stays the same: the grey arm without waves. Similarly, messageIcon() switches on the result of balloonIcon(), so the meaning of kinds 1, 2 and 3 is still written once.

iconId_ starts at 0, so the first real id counts as a change in both cases. The panel also sets the grey picture for kIconNotConnected in its constructor, because the window is shown before the first refresh and should not have an empty space there. The same picture becomes the console window's icon, which replaces any icon set on that window elsewhere. That is useful when the window is minimised and only its taskbar entry remains.

refresh() itself becomes a short dispatcher. It works out whether the icon changed, passes the first new balloon index to refreshTray() or refreshPanel(), and then moves balloonsShown_ forward. I use std::max there because the present loop never lowers the index, and that should hold after the change too. In refreshTray() the order is as before: icon, tip, show(), then the balloons with the same cuts, the same 10000 ms default and the same properties.

For attention, refreshPanel() calls QApplication::alert() once after all new rows are in, not once per row. Qt does nothing when the window is already active, so a user who is looking at the console is not disturbed. I add no new translatable text: the kinds appear as pictures and the rest comes from the console's state, the clock and the unchanged "QuendaArm" label, so the language catalogues need no entries.

A test without a notification area should refresh with id 165 and check the picture label's "iconId" property, then refresh with a tip containing angle brackets and check the label's text. It should add two balloons, refresh twice, and expect exactly two rows with the second balloon on top. One more case should pass more than 100 balloons and check the row count and which entry is last. With a tray, the icon's tool tip and its "lastBalloon" property should read as they do now.

@@ -1,4 +1,4 @@
-// The driver's tray icon and its menu over the console's state; the console window carries the menu where no tray exists.
+// The driver's tray icon and its menu over the console's state; where no tray exists the console window carries them.
 #include "torvik/driver/tray_icon.h"
 #include "framework/icons/icon_set.h"
 #include "platform/log.h"
@@ -16,14 +16,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QIcon>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -32,29 +39,41 @@
 
 // Shows the console's state as a notification-area icon and passes menu choices back to the core.
 // The constructor builds the menu once and gives it either to a tray icon or, without a
-// notification area, to a menu bar in the console window. refresh() carries state outwards and
-// applies only what changed; runCommand() carries commands inwards and then lets updateMenu()
+// notification area, to a menu bar in the console window, where a status panel stands in for the
+// icon. refresh() carries state outwards to the icon or the panel and applies only what
+// changed; runCommand() carries commands inwards and then lets updateMenu()
 // redraw the menu from the state. State shared with the core is read and changed under
 // driverLock(), which is released before the about box opens.
 constexpr int kTextAboutTitle = 2202;
 constexpr int kTextDriverName = 2010;
 constexpr int kTextOk = 2200;
 
+// Object names of the status panel and its parts in the console window.
+constexpr const char* kStatusPanelName = "QuendaArmStatus";
+constexpr const char* kStatusPictureName = "QuendaArmStatusPicture";
+constexpr const char* kStatusTipName = "QuendaArmStatusTip";
+constexpr const char* kStatusMessagesName = "QuendaArmStatusMessages";
+// The panel keeps this many messages; older ones leave the list.
+constexpr int kMaxMessages = 100;
+constexpr int kStatusPictureSize = 32;
+
 // fromUtf16 copies the characters, so the result stays valid after the driver's lock is released.
 QString text(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
 // Icons 102, 103, 164 and 165: the arm, grey while no host reads it and green while one does, with
 // radio waves in the Wi-Fi forms.
-QIcon armIcon(int id)
+QD_IconName armIconName(int id)
 {
     // Two independent choices give the four pictures. An id outside the four counts as neither
     // connected nor Wi-Fi and gets the grey one without waves.
     const bool connected = id == kIconConnected || id == kIconConnectedWifi;
     const bool wifi = id == kIconNotConnectedWifi || id == kIconConnectedWifi;
     if (wifi)
-        return QD_Icon(connected ? QD_IconName::armConnectedWifi : QD_IconName::armDisconnectedWifi);
-    return QD_Icon(connected ? QD_IconName::armConnected : QD_IconName::armDisconnected);
-}
+        return connected ? QD_IconName::armConnectedWifi : QD_IconName::armDisconnectedWifi;
+    return connected ? QD_IconName::armConnected : QD_IconName::armDisconnected;
+}
+
+QIcon armIcon(int id) { return QD_Icon(armIconName(id)); }
 
 QSystemTrayIcon::MessageIcon balloonIcon(int kind)
 {
@@ -64,6 +83,19 @@
     case 2: return QSystemTrayIcon::Warning;
     case 3: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// The picture beside a message in the console window: the style's own for the balloon's kind, none
+// for a balloon without one.
+QIcon messageIcon(const QWidget& widget, int kind)
+{
+    const QStyle* style = widget.style();
+    switch (balloonIcon(kind)) {
+    case QSystemTrayIcon::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &widget);
+    case QSystemTrayIcon::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+    case QSystemTrayIcon::Critical: return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &widget);
+    default: return QIcon();
     }
 }
 
@@ -78,6 +110,113 @@
     // it.
     grid->addWidget(label, row, 0);
     return label;
+}
+
+// Stands in for the tray icon in the console window: the arm's picture, the tip beside it and the
+// messages below, newest first. The console window is its parent and deletes it.
+class StatusPanel : public QWidget {
+public:
+    explicit StatusPanel(QWidget& console) : QWidget(&console)
+    {
+        setObjectName(kStatusPanelName);
+        picture_ = new QLabel(this);
+        picture_->setObjectName(kStatusPictureName);
+        tip_ = new QLabel(this);
+        tip_->setObjectName(kStatusTipName);
+        // A label guesses at markup by default; a tip is always plain text.
+        tip_->setTextFormat(Qt::PlainText);
+        tip_->setWordWrap(true);
+        messages_ = new QListWidget(this);
+        messages_->setObjectName(kStatusMessagesName);
+        messages_->setWordWrap(true);
+        messages_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(new QLabel(QStringLiteral("QuendaArm")));
+        texts->addWidget(tip_);
+        auto* head = new QHBoxLayout;
+        head->addWidget(picture_);
+        head->addLayout(texts, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(head);
+        column->addWidget(messages_, 1);
+        // The window is shown before the first refresh, so it starts with the grey arm.
+        showArm(kIconNotConnected);
+    }
+
+    // The console window's panel, null when it has none. Only a StatusPanel bears the name.
+    static StatusPanel* in(const QWidget& console)
+    {
+        return static_cast<StatusPanel*>(console.findChild<QWidget*>(kStatusPanelName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showArm(int id)
+    {
+        QD_SetPicture(picture_, armIconName(id), QSize(kStatusPictureSize, kStatusPictureSize));
+        picture_->setProperty("iconId", id);
+        // The window's icon shows the state while the window is minimised.
+        window()->setWindowIcon(armIcon(id));
+    }
+
+    void showTip(const QString& tip)
+    {
+        if (tip_->text() != tip)
+            tip_->setText(tip);
+    }
+
+    void addMessage(const TrayBalloon& b)
+    {
+        // Unlike a balloon a row stays, so it carries the time at which it came.
+        QString row = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + "  " + text(b.title);
+        if (!b.text.empty())
+            row += "\n" + text(b.text);
+        messages_->insertItem(0, new QListWidgetItem(messageIcon(*this, b.iconKind), row));
+        while (messages_->count() > kMaxMessages)
+            delete messages_->takeItem(messages_->count() - 1);
+        messages_->scrollToTop();
+    }
+
+private:
+    QLabel* picture_ = nullptr;
+    QLabel* tip_ = nullptr;
+    QListWidget* messages_ = nullptr;
+};
+
+void refreshTray(QSystemTrayIcon& icon, const DriverConsole& console, bool iconChanged, size_t firstNew)
+{
+    // The picture comes before show(), as Qt expects an icon to be set by then.
+    if (iconChanged) {
+        icon.setIcon(armIcon(console.iconId()));
+        icon.setProperty("iconId", console.iconId());
+    }
+    const QString tip = text(console.tip()).left(127);
+    if (icon.toolTip() != tip)
+        icon.setToolTip(tip);
+    if (!icon.isVisible())
+        icon.show();
+    const auto& balloons = console.balloons();
+    for (size_t i = firstNew; i < balloons.size(); ++i) {
+        const TrayBalloon& b = balloons[i];
+        const QString title = text(b.title).left(63), body = text(b.text).left(255);
+        // A time-out of 0 leaves the time to the desktop.
+        icon.showMessage(title, body, balloonIcon(b.iconKind), b.timeoutMs > 0 ? b.timeoutMs : 10000);
+        icon.setProperty("lastBalloon", title + "\n" + body);
+    }
+}
+
+void refreshPanel(StatusPanel& panel, const DriverConsole& console, bool iconChanged, size_t firstNew)
+{
+    if (iconChanged)
+        panel.showArm(console.iconId());
+    // The window has room for the whole texts, so nothing is cut here.
+    panel.showTip(text(console.tip()));
+    const auto& balloons = console.balloons();
+    for (size_t i = firstNew; i < balloons.size(); ++i)
+        panel.addMessage(balloons[i]);
+    // Once for all new messages; Qt does nothing when the window is already active.
+    if (firstNew < balloons.size())
+        QApplication::alert(panel.window());
 }
 
 void sayNoTrayOnce()
@@ -109,7 +248,8 @@
                 runCommand(kCommandProbesManagement); // item 0, the default
         });
     } else {
-        // No tray: the console window carries the menu and is shown, so the windows stay reachable.
+        // No tray: the console window carries the menu and the status panel and is shown, so the
+        // windows stay reachable and the arm's state and messages can be read.
         sayNoTrayOnce();
         // Neither the menu bar nor a tray icon takes ownership of a menu handed to it, so the
         // destructor deletes it in both cases.
@@ -117,7 +257,7 @@
         auto* bar = new QMenuBar(&console_);
         bar->addMenu(menu_);
         layout->setMenuBar(bar);
-        layout->addWidget(new QLabel(QStringLiteral("QuendaArm")));
+        layout->addWidget(new StatusPanel(console_));
         console_.show();
     }
 }
@@ -236,33 +376,17 @@
 
 void DriverTrayIcon::refresh(const DriverConsole& console)
 {
-    // Without a tray there is nothing to update; the balloons are not shown and balloonsShown_
-    // stays where it is.
-    if (!icon_)
-        return;
-    // iconId_ starts at 0, so the first real id sets the picture. This comes before show(), as Qt
-    // expects an icon to be set by then.
-    if (console.iconId() != iconId_) {
-        iconId_ = console.iconId();
-        icon_->setIcon(armIcon(iconId_));
-        icon_->setProperty("iconId", iconId_);
-    }
-    const QString tip = text(console.tip()).left(127);
-    if (icon_->toolTip() != tip)
-        icon_->setToolTip(tip);
-    if (!icon_->isVisible())
-        icon_->show();
-    const auto& balloons = console.balloons();
+    // iconId_ starts at 0, so the first real id sets the picture.
+    const bool iconChanged = console.iconId() != iconId_;
+    iconId_ = console.iconId();
+    if (icon_)
+        refreshTray(*icon_, console, iconChanged, balloonsShown_);
+    else if (StatusPanel* panel = StatusPanel::in(console_))
+        refreshPanel(*panel, console, iconChanged, balloonsShown_);
     // balloonsShown_ is an index into the console's list, so that list may grow but must not lose
     // entries at the front. With 3 balloons and 1 shown, entries 1 and 2 are shown now and the
     // index ends at 3.
-    for (; balloonsShown_ < balloons.size(); ++balloonsShown_) {
-        const TrayBalloon& b = balloons[balloonsShown_];
-        const QString title = text(b.title).left(63), body = text(b.text).left(255);
-        // A time-out of 0 leaves the time to the desktop.
-        icon_->showMessage(title, body, balloonIcon(b.iconKind), b.timeoutMs > 0 ? b.timeoutMs : 10000);
-        icon_->setProperty("lastBalloon", title + "\n" + body);
-    }
+    balloonsShown_ = std::max(balloonsShown_, console.balloons().size());
 }
 
 } // namespace torvik::driver
